The test of result files that the event handler must refuse has weak spots. When its set-up fails halfway, its files stay on disk, and the folders it makes are left behind even after a good run. A refused file counts as untouched as soon as its path exists, even if its bytes have changed. The only link tried is one to a file outside. The test should remove what it made however it ends, check that refused files keep their contents, and also cover a link to a file inside, a linked folder and a file with two names.

The test sends events of type 1006 whose result path must be refused, and it needs a lot of material on disk to do so: files in a folder outside, a sibling of the data directory, a file in the parent folder, two folders below the data directory and stand-ins for the directory's own files. All of this is made by hand with WriteWholeFile and os::MakeDirectory, and the files are removed by hand in the last lines of the body.

That clean-up is reached only when every ASSERT_TRUE before it holds. Suppose the write of in_below fails. The ASSERT returns from the body at once, so secret.txt, the second file outside, the sibling and the file in the parent folder all stay. The last two lie beside the data directory, not in it, so a clean-up limited to that directory would miss them.

The folders are worse off, because the closing lines contain no call for them at all. The folder with a result file's name, events-below and, if it was missing, VivovaAlbumArt remain even after a run in which every check passes. The return value of os::MakeDirectory is also ignored, so a folder that cannot be made only shows up later as a confusing failure.

The second weakness is in the survival check. After each event the loop asks os::PathExists for the target and nothing more. Take the row for the absolute path outside, whose file holds "secret". If handling the event emptied that file, PathExists would still be true and the row would pass. The test's name says neither read nor deleted, and a file that lost its text should not count as left alone.

A related flaw is the repair after a failure. When a target is gone, the loop writes "kept" in its place. For a stand-in this does no harm, but some of the directory's own files may have existed before the test, and then their real contents are replaced by four unrelated letters. If I read the bytes before each event, I can put back exactly what was there.

The third gap is in the cases. Among links there is only one, which leads from the data directory to a file outside. The rule in os/os.h for a file named by an event is broader: each component below the directory is opened without following a link, and the file must be a regular file with one name. A link to a result file inside the same directory, a path through a linked folder and a file with a second name each rest on that rule, and the table has none of them.

For the clean-up I want an object whose destructor removes what it recorded. A TearDown in the fixture would also run after a failed ASSERT, but it would need the same bookkeeping of paths, so a small class, ScratchFiles, that makes and records in one step is simpler. Recording happens before a file is written, so even a half-written file is removed. I make it the last member of the fixture, so it is destroyed first and the files go while the client still exists, which is also when the present closing lines remove them.

Removal needs some care with order. The comment on os::MakeFollowedLink warns that under Wine ordinary calls follow such a link even to delete it, and that only RemoveSymbolicLink may remove it. The destructor therefore takes the links first with that call, then the files, then the folders with os::RemoveTree, which does not follow links. A folder is recorded only when MakeDirectory really made it, so a VivovaAlbumArt that was already there keeps its place and its contents.

The file behind the row that goes through a dot is written again before every event today. With the bytes read beforehand and restored after a loss, that repetition serves no purpose, so I write the file once during set-up. This also removes an ASSERT from the middle of the loop.

For the byte comparison I read the target before the event only if os::IsRegularFile says it is a file, because two rows have a folder as their target. Both of those still get the existence check they have now. With the new lines, the emptied secret.txt gives "secret" before and an empty text after, so EXPECT_EQ fails and shows both. An untouched file gives "secret" twice and passes. If a file cannot be read beforehand, has_bytes is false and only its existence is checked, which is no weaker than today.

The link to a result file inside is the sharper of the two file links. Its own name and its target's name both have the accepted form, and both lie in the data directory, so the only ground for refusal is that it is a link. The linked folder leads to the file in the outside folder that already has a result file's name, and that file is the target that must survive.

For the file with two names, I write events-first-name.txt in the data directory and give it a second name of the result form. Keeping both in one folder avoids a failure across volumes. The target must be the second name itself: if the handler deleted that name, the first would still exist, and checking the first would prove nothing. The handler probably opens result files through os::OpenFileInside, whose one-name rule then refuses this file just as it refuses the others.

Not every system can make links, and the present code prints a note in that case. I keep that, but since there are now several cases, each note starts with the name of the case that is skipped. The attempts are independent of each other, so a system that refuses the linked folder still runs the link to the file outside. The summary line needs no change, because it counts the rows that were actually added.

The existing expectations remain: the host is called with c.mp3 and an empty result, the target exists, the log shows neither "Res:secret" nor "Res:kept", and it contains the refusal of the file outside. The new files hold "secret" too, so the log check covers them without further work. What the test additionally pins down is that refusal leaves the bytes alone and that it applies to links within the directory and to files with two names.

@@ -16,6 +16,48 @@
 namespace {
 
 const int kMarker = -424242;
+
+// The files, folders and links a test makes, removed when the scope ends,
+// also when a failed ASSERT ends the test early.  A folder that was there
+// before stays.
+class ScratchFiles {
+public:
+    ScratchFiles() {}
+    ~ScratchFiles() {
+        // Links first, and by their own call: other calls may follow them.
+        for (const std::string& link : m_links) os::RemoveSymbolicLink(link.c_str());
+        for (const std::string& file : m_files) os::RemoveFile(file.c_str());
+        for (const std::string& folder : m_folders) os::RemoveTree(folder.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    bool Write(const std::string& path, const std::string& bytes) {
+        m_files.push_back(path);
+        return WriteWholeFile(path, bytes);
+    }
+    bool MakeFolder(const std::string& path) {
+        if (os::MakeDirectory(path.c_str())) m_folders.push_back(path);
+        return os::IsDirectory(path.c_str());
+    }
+    // A symbolic link at `link`; false where none can be made.
+    bool Link(const std::string& target, const std::string& link) {
+        os::RemoveSymbolicLink(link.c_str());
+        m_links.push_back(link);
+        return os::MakeFollowedLink(target.c_str(), link.c_str());
+    }
+    // A second name for the file `path`; false where none can be made.
+    bool SecondName(const std::string& path, const std::string& name) {
+        os::RemoveFile(name.c_str());
+        m_files.push_back(name);
+        return os::MakeHardLink(path.c_str(), name.c_str());
+    }
+
+private:
+    std::vector<std::string> m_links;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;
+};
 
 class EventChannel : public ::testing::Test {
 protected:
@@ -66,6 +108,7 @@
     EventSender sender;
     int port = 0;
     std::string data_dir;
+    ScratchFiles scratch;  // last: its files go while the client still exists
 };
 
 // "C:\Musik\Grüße\日本\🎵.mp3" in UTF-8: two-, three- and four-byte letters.
@@ -191,23 +234,24 @@
     DebugLogScope log(1);
     const std::string outside_dir = TestFolder("events-outside");
     const std::string outside = outside_dir + "secret.txt";
-    ASSERT_TRUE(WriteWholeFile(outside, "secret"));
+    ASSERT_TRUE(scratch.Write(outside, "secret"));
     const std::string outside_result = outside_dir + ResultFileName("outside");
-    ASSERT_TRUE(WriteWholeFile(outside_result, "secret"));
+    ASSERT_TRUE(scratch.Write(outside_result, "secret"));
     // A sibling whose name begins like the data directory's.
     std::string sibling = data_dir;
     sibling.erase(sibling.size() - 1);
     sibling += "-sibling.txt";
-    ASSERT_TRUE(WriteWholeFile(sibling, "secret"));
+    ASSERT_TRUE(scratch.Write(sibling, "secret"));
     // The data directory's parent, reached through "..".
     const std::string dot_dot = data_dir + ".." + OS_SEP + ResultFileName("dot-dot");
-    ASSERT_TRUE(WriteWholeFile(dot_dot, "secret"));
+    ASSERT_TRUE(scratch.Write(dot_dot, "secret"));
     const std::string subdir = data_dir + ResultFileName("subdir");
-    os::MakeDirectory(subdir.c_str());
+    ASSERT_TRUE(scratch.MakeFolder(subdir));
     const std::string below = data_dir + "events-below";
-    os::MakeDirectory(below.c_str());
+    ASSERT_TRUE(scratch.MakeFolder(below));
     const std::string in_below = below + OS_SEP + ResultFileName("below");
-    ASSERT_TRUE(WriteWholeFile(in_below, "secret"));
+    ASSERT_TRUE(scratch.Write(in_below, "secret"));
+    ASSERT_TRUE(scratch.Write(data_dir + ResultFileName("dot"), "secret"));
     struct Row {
         std::string name;
         std::string path;
@@ -243,26 +287,56 @@
                                "ovmsresult" + digits + ".txt",
                                "OVMSResult" + digits + ".txt.bak",
                                "OVMSResult" + digits.substr(2) + "g0.txt"};
-    std::vector<std::string> made;
-    os::MakeDirectory((data_dir + "VivovaAlbumArt").c_str());
+    ASSERT_TRUE(scratch.MakeFolder(data_dir + "VivovaAlbumArt"));
     for (const std::string& name : own) {
         const std::string path = data_dir + name;
         if (!os::PathExists(path.c_str())) {
-            ASSERT_TRUE(WriteWholeFile(path, "kept")) << path;
-            made.push_back(path);
+            ASSERT_TRUE(scratch.Write(path, "kept")) << path;
         }
         rows.push_back({"the data directory's " + name, path, path});
     }
-    const std::string link = data_dir + ResultFileName("link-out");
-    os::RemoveSymbolicLink(link.c_str());
-    if (os::MakeFollowedLink(outside.c_str(), link.c_str()))
-        rows.push_back({"link to a file outside", link, outside});
+    // Links are not followed, wherever they lead: to a file outside, to a
+    // result file in the data directory itself, or to a folder on the way.
+    const std::string linked = data_dir + ResultFileName("linked");
+    ASSERT_TRUE(scratch.Write(linked, "secret"));
+    const std::string link_out = data_dir + ResultFileName("link-out");
+    const std::string link_in = data_dir + ResultFileName("link-in");
+    const std::string link_folder = data_dir + "events-link-folder";
+    const struct {
+        std::string at;
+        std::string points_to;
+        Row row;
+    } links[] = {
+        {link_out, outside, {"link to a file outside", link_out, outside}},
+        {link_in, linked, {"link to a result file inside", link_in, linked}},
+        {link_folder,
+         outside_dir.substr(0, outside_dir.size() - 1),
+         {"a result file's name in a linked folder",
+          link_folder + OS_SEP + ResultFileName("outside"), outside_result}},
+    };
+    for (const auto& link : links) {
+        if (scratch.Link(link.points_to, link.at))
+            rows.push_back(link.row);
+        else
+            std::printf("note: %s: symbolic links are not available here; that case is not run\n",
+                        link.row.name.c_str());
+    }
+    // A file with two names.  The name in the event is the one that must
+    // survive: the file's first name would outlive its deletion.
+    const std::string first_name = data_dir + "events-first-name.txt";
+    ASSERT_TRUE(scratch.Write(first_name, "secret"));
+    const std::string second_name = data_dir + ResultFileName("second-name");
+    if (scratch.SecondName(first_name, second_name))
+        rows.push_back({"second name of a file", second_name, second_name});
     else
-        std::printf("note: symbolic links are not available here; that case is not run\n");
+        std::printf("note: second name of a file: not available here; that case is not run\n");
     int deleted = 0, read = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(WriteWholeFile(data_dir + ResultFileName("dot"), "secret"));
+        // A target that is a folder has no bytes to compare.
+        std::string before;
+        const bool has_bytes =
+            os::IsRegularFile(row.target.c_str()) && ReadWholeFile(row.target, &before);
         const HostCall call = DeliverOne(EventDatagram(1006, 8, "c.mp3", row.path));
         EXPECT_EQ("OnNotifyPathResult", call.operation);  // the host is still called
         EXPECT_EQ("c.mp3", call.path);
@@ -271,7 +345,12 @@
         EXPECT_TRUE(kept) << row.target;
         deleted += kept ? 0 : 1;
         read += call.result.empty() ? 0 : 1;
-        if (!kept) WriteWholeFile(row.target, "kept");
+        if (kept && has_bytes) {
+            std::string after;
+            EXPECT_TRUE(ReadWholeFile(row.target, &after)) << row.target;
+            EXPECT_EQ(before, after);
+        }
+        if (!kept && has_bytes) WriteWholeFile(row.target, before);
     }
     std::printf("forged result events: %d named, %d files read, %d deleted\n",
                 static_cast<int>(rows.size()), read, deleted);
@@ -279,11 +358,6 @@
     EXPECT_EQ(std::string::npos, text.find("Res:secret")) << text;
     EXPECT_EQ(std::string::npos, text.find("Res:kept")) << text;
     EXPECT_NE(std::string::npos, text.find("result file refused:" + outside)) << text;
-    os::RemoveSymbolicLink(link.c_str());
-    for (const std::string& path : made) os::RemoveFile(path.c_str());
-    for (const std::string& path :
-         {outside, outside_result, sibling, dot_dot, in_below, data_dir + ResultFileName("dot")})
-        os::RemoveFile(path.c_str());
 }
 
 TEST_F(EventChannel, TextsLongerThanTheirBuffersAreDropped) {
